When a test's set-up fails halfway, the helpers leave debris behind and explain little. If TOwnTestServer fails to start its server during construction, its temporary folder stays on disk, along with anything the start script launched. If TTestDatabase fails while creating its database or running the schema, the database file stays. An unopenable schema file passes as an empty script. Failed construction should take back what it made and still raise the original error. A failed server start should report the script's exit code and the end of any log files in the server's folder. An unopenable schema file should be an error naming it.

The weakness comes from a C++ rule that both fixtures overlook: when a constructor throws, the destructor of that object never runs. Only the members that are already built are destroyed, and here those are strings and a plain TTestServer, which own nothing outside the process. All the real cleaning sits in ~TOwnTestServer and ~TTestDatabase, so it happens only for objects that were completely constructed.

In TOwnTestServer the gap opens right after mkdtemp succeeds. From that point a folder exists on disk, and the next step is Start(), which throws when the script returns anything but 0, or when ReadTestServer finds server.env missing or incomplete. In the second case the script has reported success, so a server process is probably alive, and nothing will end it. The folder stays in the temporary directory either way.

TTestDatabase has the same shape. FbCreateDatabase makes the file, and then the constructor connects, runs the schema and commits. If the script contains a statement the server rejects, the exception leaves the constructor and the new database file stays in its folder. With a broken schema, every test that asks for one leaves another such file behind.

The third problem is quieter. ReadText returns an empty string when the file cannot be opened, and its comment says so openly. The constructor passes that string straight to ExecuteSQLScript, which probably has nothing to run and succeeds. The test then gets a database without tables, and the first sign of trouble is an unknown table in some later query, far away from the cause.

For the server I want the constructor and the destructor to share one cleaning step: run the script's kill command on the folder, ignore its result, and remove the folder with an error_code. I put that into EndAndRemove. The constructor wraps Start() in a try block, calls EndAndRemove in the handler and rethrows with a bare throw, so the type and text of the error are those that Start() raised. Thaw stays in the destructor alone, because a server that is still being constructed cannot have been frozen by a test.

Removing the folder has a price, though. Today somebody can open the folder named in the message and look for the server's log. Once the folder disappears, that evidence disappears too, so the message has to carry it. Firebird writes its messages to a file called firebird.log, but I do not know where below the state folder the script places it, which still has to be checked. Searching the folder and its subfolders for files with the .log extension avoids depending on an exact location. If the log lies outside the folder, the message simply has no log section, and that log is not deleted either.

I collect the logs in Start() rather than in the constructor's handler. Start() is also what a test calls to bring the server back after Kill() or Stop(), and tests do that. If such a restart throws and ends the test, the destructor removes the folder during unwinding, so the evidence would be lost in the same way. Building the text at the throw covers the first start and a restart with one piece of code.

The log text needs a limit, because a server that has been started several times can have a long log. LogTails keeps the last 20 lines of a file and drops the oldest line whenever another one arrives. A log of 25 lines therefore contributes lines 6 to 25, and a log of 3 lines contributes all 3. The search uses the error_code forms of the directory iterator, so a missing or unreadable folder just ends the search. A filesystem error thrown from there would replace the message about the failed start, which is the one that matters.

A concrete case for the server is a PATH on which bash cannot be found. The shell that std::system starts then exits with 127, and RunServerScript passes that number on. Suppose mkdtemp chose /tmp/oxbrin-fb-a1B2c3. At present the message is "the test's own Firebird server did not start in /tmp/oxbrin-fb-a1B2c3" and the folder remains. Afterwards the same text is followed by " (exit code 127)", there is no log section because nothing wrote a log, and the folder is gone. The kill command fails with 127 as well, but its result is ignored.

For the database I considered cleaning up only after a failed schema, since a failed creation may not have produced a file. Creation can also fail late, for instance while the new database is being closed, and then a file does exist. One try block around both steps handles either case. An additional drop attempt on a server that refuses connections simply fails, and the direct removal that follows does no harm when there is no file. The constructor removes any leftover of the same name beforehand, so the drop cannot hit a file that it did not just create.

The order of destruction matters here. The connection c lives inside the try block, so unwinding destroys it before the handler begins. Its uncommitted work is rolled back and its session is closed, and FbDropDatabase then does not compete with our own attachment. Dropping from inside the block while c was still open would probably be refused by the server.

The drop itself moves into DropOrRemove, which returns an empty optional when the server dropped the database, and otherwise the reason, after removing the file directly. The destructor turns a reason into the same non-fatal failure as before, with the text "dropping", the path and the message. The constructor ignores the reason, because an exception is already on its way and is the error worth reading. I prefer an optional to an empty string as the success value, since an exception whose what() is empty should still count as a failed drop.

ReadText now throws when the file does not open, with "cannot open " and the path. I read the schema before FbCreateDatabase instead of between connecting and executing, so a missing file is reported before any database exists. For a missing schema file the present code hands "" to ExecuteSQLScript and the constructor finishes. The new code raises the error at once. With with_schema false, as the connection pool tests use it, the file is not touched at all. A schema file that opens but is empty still gives an empty script, as it does now.

A test can pin the server part without a broken Firebird: point TMPDIR at an empty folder and PATH at a folder without bash, construct a TOwnTestServer, expect std::runtime_error containing "exit code 127", and expect the TMPDIR folder to be empty afterwards. The database part is harder to reach, because the schema path is fixed at build time. A build with a deliberately faulty schema would show that the dbs folder holds no new file. On the successful path nothing changes for callers: the same calls to the server happen in the same order, and only the reading of the schema file moves earlier.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,10 +33,11 @@
   return OXBRIN_FB_STATE_DIR;
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file in binary mode; throws std::runtime_error naming a file that cannot be
+// opened.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,6 +49,51 @@
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s.substr(0, 60);
+}
+
+// Gives the last 20 lines of each *.log file in dir and below, each file's lines under its path;
+// empty when there is no such file. A folder that cannot be read ends the search without an error,
+// so the text can be added to the message of another failure.
+std::string LogTails(const std::string& dir) {
+  constexpr std::size_t kTailLines = 20;
+  std::string out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() != ".log" || !it->is_regular_file(file_ec)) continue;
+    std::ifstream in(it->path());
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (tail.size() == kTailLines) tail.erase(tail.begin());
+      tail.push_back(line);
+    }
+    out += "\n" + it->path().string() + ":";
+    for (const std::string& l : tail) out += "\n  " + l;
+  }
+  return out;
+}
+
+// Ends the server of the state folder dir, if one runs, and removes the folder. Failures are
+// ignored, so destructors and exception handlers can call this.
+void EndAndRemove(const std::string& dir) {
+  RunServerScript("kill '" + dir + "'");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Drops the database of p. When the server cannot do that, the file is removed directly and the
+// reason is returned; no value means that the drop worked.
+std::optional<std::string> DropOrRemove(const db::TConnectParams& p) {
+  try {
+    db::firebird::FbDropDatabase(p);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    std::filesystem::remove(p.Database, ec);
+    return std::string(e.what());
+  }
 }
 
 }  // namespace
@@ -105,24 +152,32 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   // server_ is still default here, so Port is 0 and the script chooses the port.
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder and a server that
+    // came up after all are cleared away here.
+    EndAndRemove(dir_);
+    throw;
+  }
 }
 
 TOwnTestServer::~TOwnTestServer() {
-  // Thaw comes first so that a frozen server can be ended. Failures are ignored and errors are
-  // caught, so the destructor never throws.
+  // Thaw comes first so that a frozen server can be ended. Neither step reports a failure.
   Thaw();
-  RunServerScript("kill '" + dir_ + "'");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  EndAndRemove(dir_);
 }
 
 void TOwnTestServer::Start() {
   // After the first start the port read from server.env is passed back, so a restart listens where
   // existing connection parameters point.
   const std::string port = server_.Port ? " " + std::to_string(server_.Port) : "";
-  if (RunServerScript("start '" + dir_ + "'" + port) != 0)
-    throw std::runtime_error("the test's own Firebird server did not start in " + dir_);
+  const int rc = RunServerScript("start '" + dir_ + "'" + port);
+  // The folder is removed once the failure ends the test, so the message carries the end of its
+  // log files.
+  if (rc != 0)
+    throw std::runtime_error("the test's own Firebird server did not start in " + dir_ +
+                             " (exit code " + std::to_string(rc) + ")" + LogTails(dir_));
   // Reread after every start because the pid changes, and on the first start the port is learned
   // here.
   server_ = ReadTestServer(dir_);
@@ -229,25 +284,29 @@
           ".fdb";
   // Removes a leftover file of the same name so creation does not fail on it.
   std::filesystem::remove(path_);
-  db::firebird::FbCreateDatabase(Params(), 8192, false);
-  if (with_schema) {
-    // The connection is committed and then closed when c leaves scope, before the constructor
-    // returns.
-    auto c = Connect();
-    c->ExecuteSQLScript(ReadText(SchemaFile()));
-    c->Commit();
+  // Read before the database exists, so a missing schema file leaves nothing to take back.
+  const std::string schema = with_schema ? ReadText(SchemaFile()) : std::string();
+  try {
+    db::firebird::FbCreateDatabase(Params(), 8192, false);
+    if (with_schema) {
+      // The connection is committed and then closed when c leaves scope, before the constructor
+      // returns. After an error it is closed before the handler below drops the database.
+      auto c = Connect();
+      c->ExecuteSQLScript(schema);
+      c->Commit();
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A failed drop is not reported here,
+    // because the error being handled is the one to see.
+    DropOrRemove(Params());
+    throw;
   }
 }
 
 TTestDatabase::~TTestDatabase() {
-  // A failed drop becomes a non-fatal test failure rather than an exception from a destructor, and
-  // the file is then removed directly.
-  try {
-    db::firebird::FbDropDatabase(Params());
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "dropping " << path_ << ": " << e.what();
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
+  // A failed drop becomes a non-fatal test failure rather than an exception from a destructor.
+  if (const auto why = DropOrRemove(Params())) {
+    ADD_FAILURE() << "dropping " << path_ << ": " << *why;
   }
 }
 
